When a screen comparison fails, the message describes only the first differing row. Other wrong rows go unnamed, and a cursor that is also wrong is not mentioned, so a failing test has to be fixed and rerun to learn the rest. The message should name every differing row and the columns that differ in the rows it quotes, and report the cursor as well, without flooding the output when most rows differ. Keys in the quoted rows should be explained and should agree with the actual screen printed below. A size mismatch should print the actual screen too.

The weakness sits in `difference` and in the search it relies on. `firstDifferingRow` returns as soon as it meets the first cell that does not look alike, so `difference` knows one row and one column and nothing about the rest. The message is then built in an if/else: either a row differs and is quoted, or the cursor is described. When both are wrong, the cursor branch is not reached, although `cursorDiffers` has already been computed just above.

Take two 25x80 images in which row 2 should read "Name" but reads "Nome", row 6 should read "Total 5" but reads "Total 6", and a shown cursor stands at 3,2 instead of 3,1, all in 7/0. Today the message says "row 2 differs first, at column 2: 'o' 7/0, expected 'a' 7/0", quotes both versions of row 2 and prints the actual screen. Row 6 and the cursor are wrong in the same run, yet the message says nothing of either, and the reader has to spot them in the printed screen.

The comparison therefore has to collect instead of stopping. I replace the search with `differingRows`, which returns a `RowDifference` for each row that has at least one differing cell, from the top, together with the stretches of differing columns. It still uses `looksAlike`, so the rule for blanks is the same one as before. With the example above it returns row 2 with the stretch 2 to 2 and row 6 with the stretch 7 to 7.

A message that quotes all rows in full would be the simplest extension, but it fails in a common case. If a screen has scrolled one line too far, 24 rows can differ at once, and quoting each of them twice buries the useful part. I quote the first five and only name the others, so that case ends its row part with "rows 6-24 differ too". Five is a judgement, held in the constant `rowsInFull`, and the full actual screen follows in any case.

Consecutive numbers are joined into stretches for columns and rows alike, so one small `Span` type with `addToSpans` and `spansText` serves both. Differing columns 5, 6, 7, 8 and 12 come out as "5-8, 12". `addToSpans` only has to compare with the last stretch, because both loops that call it go upwards.

The wording for the first row stays as it is, "row 2 differs first, at column 2", followed by the expected and the actual row. Later rows say "differs too". The line with the columns appears only when more than one column differs, since a single column is already named in the row's first line. As a result, a mismatch of one cell, in colours that the legend knows, reads as it does today, and so does a mismatch of the cursor alone.

There is a second fault in the row excerpts, and it concerns keys. `KeyChooser` hands out fresh letters for colour pairs the legend lacks. The excerpts use one chooser, while `printImage` below them creates another. The excerpts have no legend line at all, so a fresh letter in them is unexplained, and worse, the same letter can mean something else in the printed screen.

A small input shows it. Let the legend hold only the plain colour 7/0, and let row 1 hold a single "A" that should be 15/0 but is 12/0. The expected row is written first today, so 15/0 becomes `a` and 12/0 becomes `b`, which gives "{a:A}" for the expected row and "{b:A}" for the actual one. The screen below then starts afresh, prints "{a:A}" and ends with "legend a=12/0". A reader who takes that legend for the excerpts concludes that the expected colour was the actual one.

To cure this, the actual screen is printed first into a string, although it still comes last in the message, and the excerpts go on with the same chooser. In the example 12/0 is now `a` everywhere, the expected 15/0 becomes `b`, and the excerpts are followed by "  legend a=12/0 b=15/0". The order matters: if the rows were written first, the screen's own legend line would list keys from the expected row that the screen does not use, and the pasted text would carry them along. The legend under the rows lists everything the chooser has added so far, which may include a colour that occurs only elsewhere on the actual screen; I accept that, because it is correct and keeps the code simple.

Sharing the chooser means that the body of `printImage` has to accept one from outside. I move it into `imageNotation`, which takes a `KeyChooser&`, and `printImage` becomes a thin function that makes a new chooser and calls it. The text that `printImage` returns is unchanged. The legend line is now needed in two places, so `legendLine` builds it once for both.

The size check has its own gap. With a 24x80 image against a 25x80 one, `difference` returns "the screen is 24x80, expected 25x80" with no line break and no screen. The overload of `screenDifference` for two images appends "expected screen:" straight to it, so the text runs together as "25x80expected screen:", and the actual screen is missing altogether. I end the sentence with a line break and print the actual screen there as well. Cells are still not compared in that case, as positions in one image need not exist in the other.

For two images, the expected screen at the end keeps its own call to `printImage`. That text has to stand on its own when pasted, so it should list exactly the fresh keys it uses. The price is that its fresh letters may differ from those above, and I say so in the comment there, since its own legend line explains them.

Callers are not affected in what they test. The Wine session code polls with `screenDifference(...).empty()`, and the assertion helper passes the string on, so what counts is that a match still gives an empty string. The early return keeps that: no differing row and no differing cursor gives `{}`. A failed poll now costs a full pass over the cells and up to five quoted row pairs, where it used to stop at the first differing cell, but it already printed a whole screen each time, so I do not expect this to matter.

A test should pin down the example with rows 2 and 6 and the cursor, checking that both rows and "the cursor differs: cursor 3,2 shown, expected cursor 3,1 shown" appear in one message. A second one should let six rows or more differ and check that the sixth and later ones are named but not quoted, including the singular form "row 9 differs too" when exactly one is left over. The colour example with 12/0 and 15/0 should check the keys in the excerpts against the legend line, and images of unequal size should check that "actual screen:" starts on its own line.

@@ -3,7 +3,8 @@
  * asks a KeyChooser for the key of each cell, writes the rows with runs such as {y:text}, then the
  * cursor line and, for keys it had to add, a legend line. Parsing takes the lines from the back,
  * legend, cursor, then rows, and fills an image that starts as plain blanks. Both forms of
- * screenDifference share one comparison, in which an empty string means a match.
+ * screenDifference share one comparison, in which an empty string means a match; for a mismatch it
+ * names every differing row, quotes the first few of them, and describes the cursor if that differs.
  */
 #include "support/screen_notation.h"
 
@@ -22,6 +23,9 @@
 // The trailing blank is part of the word, so what follows it can be cut off by length alone.
 constexpr std::string_view cursorWord = "cursor ";
 constexpr std::string_view legendWord = "legend ";
+// How many differing rows a mismatch quotes in full. The others are only named, as the whole actual
+// screen follows anyway.
+constexpr std::size_t rowsInFull = 5;
 
 bool isBlank(const ImageCell& cell) { return cell.glyph == U' '; }
 
@@ -61,6 +65,29 @@
 
 std::string pairText(int fg, int bg) { return std::to_string(fg) + "/" + std::to_string(bg); }
 
+// Consecutive rows or columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Numbers must come in rising order: each one extends the last span or starts a new one.
+void addToSpans(std::vector<Span>& spans, int number) {
+    if (!spans.empty() && spans.back().last + 1 == number) spans.back().last = number;
+    else spans.push_back({number, number});
+}
+
+// "5-8, 12"
+std::string spansText(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& span : spans) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(span.first);
+        if (span.last != span.first) (out += '-') += std::to_string(span.last);
+    }
+    return out;
+}
+
 std::string cellText(const ImageCell& cell) {
     std::string out = "'";
     appendUtf8(out, cell.glyph);
@@ -68,7 +95,8 @@
 }
 
 // Picks the legend key for each cell while the image is printed, adding a
-// fresh key for a colour pair the legend lacks.
+// fresh key for a colour pair the legend lacks. In all that is written with
+// one chooser, a key means the same colour.
 class KeyChooser {
 public:
     // The legend is copied, so fresh keys never reach the caller's.
@@ -171,6 +199,30 @@
            (image.cursorVisible ? " shown" : " hidden");
 }
 
+// "legend a=15/0 b=11/0", without a line break.
+std::string legendLine(const Legend& added) {
+    // The word's trailing blank is cut off, since each entry brings its own in front.
+    std::string out{legendWord.substr(0, legendWord.size() - 1)};
+    for (const auto& [key, pair] : added) ((out += ' ') += std::string{key, '='}) += pairText(pair.first, pair.second);
+    return out;
+}
+
+// The whole image. Its legend line lists every key the chooser has added so far, so a text that is
+// to stand on its own needs a new chooser.
+std::string imageNotation(const ScreenImage& image, KeyChooser& keys) {
+    // Rows are collected before anything is written, so that empty ones at the end can be dropped.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= image.rows; ++row) rows.push_back(rowNotation(image, row, keys));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    // A line break first, as a raw string literal in a test starts.
+    std::string out = "\n";
+    for (const auto& row : rows) (out += row) += '\n';
+    out += cursorLine(image) + '\n';
+    // Known only once every row has been printed, hence the place after the cursor line.
+    if (!keys.added().empty()) out += legendLine(keys.added()) + '\n';
+    return out;
+}
+
 // The lines are views into the text and must not outlive it. A final line break adds no empty
 // line: "a\n\nb\n" gives a, an empty line and b.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -205,15 +257,23 @@
     return true;
 }
 
-// Searches row by row from the top left; column is set only when a row is returned.
-std::optional<int> firstDifferingRow(const ScreenImage& a, const ScreenImage& b, Blanks blanks, int& column) {
-    for (int row = 1; row <= std::min(a.rows, b.rows); ++row)
-        for (int col = 1; col <= std::min(a.cols, b.cols); ++col)
-            if (!looksAlike(a.at(row, col), b.at(row, col), blanks)) {
-                column = col;
-                return row;
-            }
-    return std::nullopt;
+// A row in which at least one cell differs, so `columns` is never empty.
+struct RowDifference {
+    int row = 0;
+    std::vector<Span> columns;
+};
+
+// Every differing row from the top, each with its differing columns from the left. The images must
+// have the same size.
+std::vector<RowDifference> differingRows(const ScreenImage& a, const ScreenImage& b, Blanks blanks) {
+    std::vector<RowDifference> rows;
+    for (int row = 1; row <= a.rows; ++row) {
+        RowDifference found{row, {}};
+        for (int col = 1; col <= a.cols; ++col)
+            if (!looksAlike(a.at(row, col), b.at(row, col), blanks)) addToSpans(found.columns, col);
+        if (!found.columns.empty()) rows.push_back(std::move(found));
+    }
+    return rows;
 }
 
 // Where the cursor is hidden on an emulated terminal, its place is not seen.
@@ -224,31 +284,53 @@
     return a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol;
 }
 
+// Quotes the first rowsInFull rows, the expected form above the actual one, and names the others.
+// A legend line explains the keys that the test's legend lacks.
+std::string rowsText(const std::vector<RowDifference>& rows, const ScreenImage& actual, const ScreenImage& expected,
+                     KeyChooser& keys) {
+    std::ostringstream out;
+    const std::size_t quoted = std::min(rows.size(), rowsInFull);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const auto& [row, columns] = rows[i];
+        const int col = columns.front().first;
+        out << "row " << row << (i == 0 ? " differs first" : " differs too") << ", at column " << col << ": "
+            << cellText(actual.at(row, col)) << ", expected " << cellText(expected.at(row, col)) << "\n"
+            << "  expected |" << rowNotation(expected, row, keys) << "\n"
+            << "  actual   |" << rowNotation(actual, row, keys) << "\n";
+        // A single differing column has been named already.
+        if (columns.size() > 1 || columns.front().last != col) out << "  columns  " << spansText(columns) << "\n";
+    }
+    std::vector<Span> others;
+    for (std::size_t i = quoted; i < rows.size(); ++i) addToSpans(others, rows[i].row);
+    if (!others.empty()) {
+        const bool single = rows.size() - quoted == 1;
+        out << (single ? "row " : "rows ") << spansText(others) << (single ? " differs too" : " differ too") << "\n";
+    }
+    if (!keys.added().empty()) out << "  " << legendLine(keys.added()) << "\n";
+    return out.str();
+}
+
 std::string difference(const ScreenImage& actual, const ScreenImage& expected, const Legend& legend, Blanks blanks) {
     std::ostringstream out;
     // Sizes come first: with them equal, every position found below exists in both images.
     if (actual.rows != expected.rows || actual.cols != expected.cols) {
         out << "the screen is " << actual.rows << "x" << actual.cols << ", expected " << expected.rows << "x"
-            << expected.cols;
+            << expected.cols << "\n"
+            << "actual screen:" << printImage(actual, legend, blanks);
         return out.str();
     }
-    int col = 0;
-    const auto row = firstDifferingRow(actual, expected, blanks, col);
+    const auto rows = differingRows(actual, expected, blanks);
     const bool cursorDiffers = actual.cursorVisible != expected.cursorVisible || !samePlace(actual, expected);
-    if (!row && !cursorDiffers) return {};
-
-    if (row) {
-        // One chooser serves both rows, so a fresh key means the same colour in each. The full
-        // screen below has its own chooser and its own legend line.
-        KeyChooser keys{legend, blanks};
-        out << "row " << *row << " differs first, at column " << col << ": " << cellText(actual.at(*row, col))
-            << ", expected " << cellText(expected.at(*row, col)) << "\n"
-            << "  expected |" << rowNotation(expected, *row, keys) << "\n"
-            << "  actual   |" << rowNotation(actual, *row, keys) << "\n";
-    } else {
+    if (rows.empty() && !cursorDiffers) return {};
+
+    // The actual screen ends the text but is printed first: its legend line then lists only its own
+    // fresh keys, and the rows quoted above it use those keys for the same colours.
+    KeyChooser keys{legend, blanks};
+    const std::string screen = imageNotation(actual, keys);
+    if (!rows.empty()) out << rowsText(rows, actual, expected, keys);
+    if (cursorDiffers)
         out << "the cursor differs: " << cursorLine(actual) << ", expected " << cursorLine(expected) << "\n";
-    }
-    out << "actual screen:" << printImage(actual, legend, blanks);
+    out << "actual screen:" << screen;
     return out.str();
 }
 
@@ -256,22 +338,7 @@
 
 std::string printImage(const ScreenImage& image, const Legend& legend, Blanks blanks) {
     KeyChooser keys{legend, blanks};
-    // Rows are collected before anything is written, so that empty ones at the end can be dropped.
-    std::vector<std::string> rows;
-    for (int row = 1; row <= image.rows; ++row) rows.push_back(rowNotation(image, row, keys));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    // A line break first, as a raw string literal in a test starts.
-    std::string out = "\n";
-    for (const auto& row : rows) (out += row) += '\n';
-    out += cursorLine(image) + '\n';
-    // Known only once every row has been printed, hence the place after the cursor line.
-    if (!keys.added().empty()) {
-        // The word's trailing blank is cut off, since each entry brings its own in front.
-        out += legendWord.substr(0, legendWord.size() - 1);
-        for (const auto& [key, pair] : keys.added()) ((out += ' ') += std::string{key, '='}) += pairText(pair.first, pair.second);
-        out += '\n';
-    }
-    return out;
+    return imageNotation(image, keys);
 }
 
 // The legend is taken by value because a legend line in the text adds keys for this screen alone.
@@ -363,7 +430,8 @@
                              Blanks blanks) {
     std::string d = difference(actual, expected, legend, blanks);
     // The expected image has no text in the test to look at, so it is printed as well, but only on
-    // a mismatch.
+    // a mismatch. Its fresh keys are its own and may differ from those above; its legend line
+    // explains them.
     if (!d.empty()) d += "expected screen:" + printImage(expected, legend, blanks);
     return d;
 }
